The process tests need a child that can produce a chosen amount of output on stdout and stderr in turns, because a parent that drains the two pipes one after the other only hangs once a pipe fills up. Today output comes from text passed as arguments or from stdin. Please add `flood OUT ERR CODE`: it writes OUT bytes to stdout and ERR bytes to stderr, makes lost or reordered data recognisable, then exits with CODE, and rejects sizes that are not numbers. `cat` should also pass input on as it arrives, and exit with 2 when writing fails.

The child offers two ways to produce output. `echo OUT ERR CODE` writes strings that the test has to pass as arguments, and `cat` repeats whatever it gets on stdin. Neither suits a test about volume. With `echo`, the data has to fit into the argument list, which the system limits, and with `cat` only stdout carries data, and the parent has to feed stdin at the same time.

Volume matters because a pipe has a fixed capacity, commonly 64 KiB on Linux. A parent that reads stdout to its end and only then reads stderr works for every short output. It hangs as soon as the child blocks on a full stderr pipe, because stdout then never reaches its end. To pin that down, a test wants to name two sizes and get exactly that many bytes on each stream. So `flood` takes two byte counts and an exit code, in the same order as the arguments of `echo`.

The two streams have to advance together. If the child wrote all of stdout first and then all of stderr, a parent that reads them in that same order would never be caught out by a large stdout. I therefore write in rounds of at most `kChunk` bytes, 4096, per stream, stdout first and stderr second, until both sizes are reached. The sizes stay independent, so `flood 0 200000 0` fills only stderr, which is the sharpest case for a parent that starts with stdout.

The content should reveal more than a wrong length. A single repeated character would hide two swapped pieces. I use the alphabet in a cycle, lower case on stdout and upper case on stderr, and derive each byte from its offset in the whole stream. Because 4096 is not a multiple of 26, consecutive rounds start at different letters, so a dropped or repeated round breaks the cycle. The different case also shows at once if the two streams get mixed up. A test can compute the expected string from the size alone.

`flood 5000 10 3` shows the rounds. Today no branch handles that command. With the new branch, the first round puts 4096 letters on stdout and `ABCDEFGHIJ` on stderr. The second round starts at offset 4096, where the letter is `o` because 4096 modulo 26 is 14, and it writes the remaining 904 bytes to stdout. Nothing is left for stderr, so that call has a count of zero and writes nothing. The child then exits with 3. With both sizes at 0 the loop body never runs and only the exit code remains.

For the sizes I do not want `std::atoi`, although it is good enough for the exit code. `std::atoi` turns a mistyped size into 0, the child then writes nothing, and a test about full pipes might pass without testing anything. `parse_size` requires a digit at the start, which also rules out the minus sign and the leading blanks that `std::strtoull` would accept, and it requires the number to reach the end of the text. `flood 64k 0 0` thus exits with 64 before any byte is written. A number too large for `std::strtoull` becomes the largest value it can return, so the child simply writes until it is killed, which I find acceptable in a helper.

The writing itself goes through `::write` rather than stdio. A single `::write` may accept fewer bytes than it was given, so `write_all` advances through the data until everything is out, and it reports failure on a negative result. I do not retry interrupted writes. The helper treats a negative `::read` as an error in the same way, and I see no reason to be more lenient in one direction than in the other.

With that function in place, `cat` should use it too, because its present `std::fwrite` has two weaknesses. On a pipe, stdout is fully buffered, so if a parent sends `ping` and a newline and keeps stdin open, the five bytes stay in the buffer and the parent gets no answer. With `write_all` they go out before the next `::read`. The other weakness concerns errors: `std::fwrite` reports success once the bytes are in the buffer, and a failure in the flush at exit no longer affects the result. With SIGPIPE ignored and the reading end closed, that short input gives exit code 0 today, whereas it gives 2 when the write itself is checked.

The bytes that `cat` delivers and their order stay the same, as do its results at the end of input and on a read error. What changes is when output appears and when a broken pipe is noticed: with the default SIGPIPE action, the signal now arrives at the failing write instead of possibly only at exit. Tests that send input, close it and compare the whole output should not notice. I also adjust the description of `cat` at the top, since passing input on promptly is now something a test may rely on.

A test of the process code should run `flood` with both sizes well above the capacity of a pipe, for instance 200000 each, and compare both outputs in full as well as the exit code. A second run with 0 for stdout covers the one-sided case, and both deserve a timeout so that a deadlock fails instead of hanging the suite. For the helper itself, a malformed size should give 64 with both streams empty, and a short exchange with `cat` while stdin stays open should get its answer.

@@ -4,13 +4,16 @@
 //   exit CODE           exits with CODE
 //   raise SIGNAL        ends itself with SIGNAL
 //   echo OUT ERR CODE   writes OUT to stdout and ERR to stderr, exits with CODE
-//   cat                 copies stdin to stdout until end of input
+//   flood OUT ERR CODE  writes OUT bytes to stdout and ERR bytes to stderr, in turns, as a
+//                       cycle of a-z and A-Z, exits with CODE; 64 if a size is no number
+//   cat                 copies stdin to stdout as it arrives, until end of input
 //   sigpipe             "ignored" or "default" for SIGPIPE, then "mask-empty" or "mask-set"
 //   sleep               waits until killed
 //   grandchild          starts a child that waits until killed, prints its pid, waits
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,17 @@
 [[noreturn]] void wait_forever() {
   for (;;)
     ::pause();
+}
+
+// Writes straight to the descriptor, so nothing waits in a stdio buffer.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 int report() {
@@ -41,8 +55,7 @@
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n == 0) return 0;
     if (n < 0) return 2;
-    if (std::fwrite(buffer, 1, static_cast<std::size_t>(n), stdout) != static_cast<std::size_t>(n))
-      return 2;
+    if (!write_all(STDOUT_FILENO, buffer, static_cast<std::size_t>(n))) return 2;
   }
 }
 
@@ -57,6 +70,40 @@
   std::printf("%s\n%s\n", current.sa_handler == SIG_IGN ? "ignored" : "default",
               mask_empty ? "mask-empty" : "mask-set");
   return 0;
+}
+
+// The most that flood writes to one stream before it turns to the other.
+constexpr std::size_t kChunk = 4096;
+
+// Accepts decimal digits only; a mistyped size must not pass for 0.
+bool parse_size(const char* text, std::size_t& size) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  size = static_cast<std::size_t>(std::strtoull(text, &end, 10));
+  return *end == '\0';
+}
+
+// Writes the next chunk, from offset on, of a stream that is size bytes long in all.
+// Each byte follows from its offset, so a lost or swapped piece breaks the cycle.
+bool write_letters(int fd, char first, std::size_t offset, std::size_t size) {
+  char buffer[kChunk];
+  std::size_t count = 0;
+  while (count < kChunk && offset + count < size) {
+    buffer[count] = static_cast<char>(first + static_cast<int>((offset + count) % 26));
+    ++count;
+  }
+  return write_all(fd, buffer, count);
+}
+
+int flood(const char* out_text, const char* err_text, int code) {
+  std::size_t out_size = 0;
+  std::size_t err_size = 0;
+  if (!parse_size(out_text, out_size) || !parse_size(err_text, err_size)) return 64;
+  for (std::size_t offset = 0; offset < out_size || offset < err_size; offset += kChunk) {
+    if (!write_letters(STDOUT_FILENO, 'a', offset, out_size)) return 2;
+    if (!write_letters(STDERR_FILENO, 'A', offset, err_size)) return 2;
+  }
+  return code;
 }
 
 }  // namespace
@@ -82,6 +129,7 @@
     std::fputs(argv[3], stderr);
     return std::atoi(argv[4]);
   }
+  if (command == "flood" && argc == 5) return flood(argv[2], argv[3], std::atoi(argv[4]));
   if (command == "cat") return copy_input();
   if (command == "sigpipe") return sigpipe_state();
   if (command == "sleep") wait_forever();
